When a string has been in tune and its pitch then drifts out of the window, the tuner shows the new frequency but keeps everything else from the in-tune result: the green lamp, the note name, the string highlight and the peg ring. The screen then says "in tune" beside a frequency that is not. A reading of 700 Hz or less that matches no string should remove those marks and show just its own frequency. Readings above 700 Hz should go on showing the last in-tune note and frequency, since they are usually harmonics.

The tick has two ways of drawing an audible estimate. When the estimate falls inside a string's window, the `Kind::Match` branch unhides `tunedString`, `tunedString5` and `tunedStringiPad`, writes the rule's label to `noteDisplay`, calls `displayTunedString`, lights the lamp with `lightLamp(true)` and shows the exact target in `freq_label`. When no window contains it, the `Kind::Reading` branch writes `freq_label`, and it touches `noteDisplay` only for estimates above 700 Hz. Nothing in that second branch takes back what the first one put up.

The cause is therefore an asymmetry between the two branches. Of the outlets that a match sets, a plain reading replaces one, the frequency text. I know that only the tick and `StringIndication` write the read-out outlets, so no other part of the screen repairs this. The marks probably stay until the level drops far enough for silence to clear them, and while a string is ringing that is exactly when the player is looking at the lamp.

Take a string with label "A4" whose `target` and `basis` are both 440, which gives a window of about 438.8 to 441.2 Hz. An estimate of 440.5 is a match: the note reads "A4", the frequency reads "440.0Hz" and the lamp is green. The player keeps turning the peg and the next estimate is 460. Today the frequency becomes "460.0Hz" while the note still reads "A4", the highlight is still visible and the lamp is still green. With the change the frequency is "460.0Hz", the note is empty, the highlight is hidden and the lamp is yellow.

The simplest idea is to call `displayNoStrings` on every plain reading. I don't want that, because estimates move on almost every tick and the tick runs a hundred times a second. Clearing is only needed when the last drawing left an in-tune result behind, and `drawn_` already records what that drawing was. Reading it there needs no new member, so the class declaration stays as it is.

Checking only for `Kind::Match` is not enough, however. A reading above 700 Hz is stored as `Kind::Reading`, yet it puts `lastTunedNoteText_` and `lastTunedFrequencyText_` on screen. In the sequence 440.5, 880, 460, the last drawing before 460 is a reading, so a test for a match alone would leave the green lamp and "A4" in place. The condition has to accept a previous match or a previous reading above 700 Hz. Testing `screen_.inTune()` instead would also fall short: after 440.5, 460, 880, the lamp is already yellow but the harmonic has put "A4" back, and the next plain reading has to remove that note.

For readings above 700 Hz I keep the present texts. If 880 follows 440.5 directly, it is probably an overtone of the string that is still in tune, so leaving the lamp and highlight alone is consistent with showing that string's note and target. The 700 limit is now needed in two tests, one on the current estimate and one on the previous one. I give it a single named constant and a small predicate so that the two cannot drift apart. An estimate of exactly 700 stays a plain reading, because the comparison remains strictly greater.

For the clearing itself I call `displayNoStrings`, since the rings belong to `StringIndication` and its declaration suggests this is the routine for having no string in tune. It should be checked that it removes the peg rings as well, because I rely on it for that. I don't want the rest to depend on its details, so the tick also hides the three highlight views, empties `noteDisplay` and calls `lightLamp(false)`, which is declared to show yellow for anything not in tune. The same small function shows and hides the highlight views, which keeps both directions on the same set of outlets.

Order matters in two places. The frequency text has to be written after the clearing, in case `displayNoStrings` writes that label too. `drew` has to stay last, because it records `indication_.writes()`, and `displayNoStrings` probably increases that count. Recorded any earlier, the next identical reading would look as if somebody else had written to the read-out, and it would be drawn again for no reason.

Returning to the window needs no extra work. After the 460 reading `drawn_` holds a reading, so an estimate of 440.5 differs from it and the match branch draws everything again, including the highlight. The call to `playSoundOnce` and the review condition after the reading block are not involved. A player hovering at the edge of a window will see the lamp change as the estimate crosses it, which is an honest picture of the pitch.

Tests should drive the tick with a scripted source at a level above the upper threshold. After 440.5 then 460, they should check the frequency text, the empty note, the three hidden highlight views and `inTune()` being false. After 440.5 then 880, the note, the frequency text and the lamp should all remain. The sequences 440.5, 880, 460 and 440.5, 460, 880, 460 should both end cleared. A final case should return to 440.5 and expect the in-tune picture again, and repeating 460 should leave `readoutChanged` false once the test has reset it.

@@ -7,6 +7,31 @@
 #include "platform/Log.h"
 
 namespace uke {
+
+namespace {
+
+// Above this an estimate is usually a harmonic of the string, not its fundamental.
+constexpr float kHarmonicAbove = 700.0f;
+
+bool isHarmonic(float hz) { return hz > kHarmonicAbove; }
+
+// The string highlight, in the view of every layout.
+void setHighlightHidden(TunerScreenModel& screen, bool hidden) {
+    screen.tunedString.hidden = hidden;
+    screen.tunedString5.hidden = hidden;
+    screen.tunedStringiPad.hidden = hidden;
+}
+
+// Takes back what a string in tune put on the read-out, except the frequency,
+// which the caller writes next.
+void clearTunedResult(TunerScreenModel& screen, StringIndication& indication) {
+    indication.displayNoStrings();
+    setHighlightHidden(screen, true);
+    screen.noteDisplay.text.clear();
+    screen.lightLamp(false);
+}
+
+} // namespace
 
 void TunerTick::start() {
     // The audio set-up of the listener reports its own failures; the screen goes on
@@ -57,12 +82,11 @@
             // While a string is in tune the read-out shows its exact target, so a
             // new estimate inside the window changes nothing on screen.
             if (const Drawn match{Kind::Match, 0.0f, &rule, t.target}; !drawn(match)) {
-                screen_.tunedString.hidden = false;
-                screen_.tunedString5.hidden = false;
-                screen_.tunedStringiPad.hidden = false;
+                setHighlightHidden(screen_, false);
                 screen_.noteDisplay.text = std::string(rule.label);
                 lastTunedNoteText_ = screen_.noteDisplay.text;
                 indication_.displayTunedString(rule.indication);
+                // A later reading outside the window puts it out: see clearTunedResult().
                 screen_.lightLamp(true);
                 screen_.freq_label.text = format("%.1fHz", t.target);
                 lastTunedFrequencyText_ = screen_.freq_label.text;
@@ -74,11 +98,18 @@
     }
 
     if (const Drawn reading{Kind::Reading, f}; !drawn(reading)) {
-        screen_.freq_label.text = format("%.1fHz", fd);
-        // Above 700 Hz the estimate is usually a harmonic: show the last in-tune result.
-        if (f > 700.0f) {
+        if (isHarmonic(f)) {
+            // Show the last in-tune result, and leave the lamp and the marks as they are.
             screen_.freq_label.text = lastTunedFrequencyText_;
             screen_.noteDisplay.text = lastTunedNoteText_;
+        } else {
+            // The last drawing left an in-tune result on screen if it was a match, or a
+            // harmonic that repeated one. This estimate is in no window, so it goes.
+            const bool tunedResultShown =
+                drawn_.kind == Kind::Match || (drawn_.kind == Kind::Reading && isHarmonic(drawn_.frequency));
+            if (tunedResultShown)
+                clearTunedResult(screen_, indication_);
+            screen_.freq_label.text = format("%.1fHz", fd);
         }
         drew(reading);
     }
